The Cholesky factorization code repeats small calculations and hides simple loops behind special cases. The width of a trailing-update piece is worked out once for the cost and again for the product. The pivot is handled by a branch inside the loop over off-diagonal entries, and the strip solve leaves its loop halfway through the last column. The file also has its own real-part helper, its own rounded-up division and a bare 64 for the strip height. Please tidy these so that each fact is stated once. The factor, the errors and the division of work must stay exactly the same.

The arithmetic here is sound, and what needs work is how it is written. Several facts are derived more than once, and two loops carry a special case that belongs outside their general step. The numerical order of operations matters in this class, because its result is not supposed to depend on the thread count. I therefore want to simplify only where I can show that the same operations run in the same order.

The clearest repetition is the width of a trailing-update piece. An update_piece records its column, its row and its number of rows, but not how many columns it covers. As a result, update_trailing evaluates std::min(t - p.column, update_columns) once when it sums the work and again when it calls gemm. If the two ever drift apart, the cost handed to parallel_for no longer describes the product that runs. update_pieces already has height, which is t - column, so it is the natural place to settle the width. I give the piece a columns member, and both users read it. A small function returning the width would also remove the repeated text, but the piece would still be an incomplete description of its own rectangle.

For a last strip with t - column equal to 22, which is narrower than update_columns, both present expressions give 22. With the new member, height is 22, columns is 22, and the cost term and the gemm call both use that value. For a strip at least update_columns wide, both forms give update_columns. When a tall strip is cut into several pieces, they all share one column, so computing the width once before the loop over q is correct.

In factor_diagonal_block the inner loop runs c from j0 to i inclusive and asks at every step whether c equals i. The two cases share only the subtraction of earlier products. After that, one takes a square root and may throw, while the other divides by the pivot. I move the shared subtraction into a small function template, reduced_entry, let the loop stop before i, and treat the diagonal entry after it. When c equals i, pivot_row is the same pointer as row, so passing row twice reproduces the diagonal case exactly.

Take the real block with rows (4, 2) and (2, 5) and j0 equal to 0. The present lines store 2 for the first pivot, then 2 / 2 = 1, then find rho = 5 - 1 = 4 and store 2. The new lines compute the same values in the same order. With rows (1, 2) and (2, 1), rho in the second row is 1 - 4 = -3, and both versions throw not_positive_definite_error with the same message. I keep the comparison rho <= 0.0 as it is written, so no input changes sides.

The two real_part overloads do what std::real already does for double and std::complex<double>. The class header includes the complex header, so the standard function is available, and the diagonal pivot is where I use it. The local pair can then go.

The strip solve in factor_rows_below has a loop that divides column q and then prepares column q + 1, so it needs a break for the last column and offsets of one in the row pointer, the coefficient count and the target. The comment above it describes something simpler, namely that each column gets its subtractions just before it is divided. I write the loop that way: column q subtracts the q earlier columns and is then divided by l11_row[q]. The sequence of operations is unchanged. With L11 rows (2, 0) and (1, 2) and a strip row (4, 6), both forms compute 4 / 2 = 2, then 6 - 1 * 2 = 4, then 4 / 2 = 2.

The first column has nothing to subtract, so I guard that step with q > 0. Calling subtract_rows with a count of zero would probably do nothing, but the present loop never passes zero. I do not want a tidy-up to rest on how each kernel route treats that count.

In the same function, the strip count is a hand-written rounded-up division, although blocks_of in the parallel loop header computes exactly that. The cost passed to parallel_for also contains a bare 64 that stands for the strip height. Using strip_rows there keeps the two together, and since the constant is 64 the cost stays the same, and so does the split between threads. A partial last strip still counts as one strip: 65 rows make two strips either way.

Tests should compare factors for exact equality before and after, for real and complex matrices. Sizes should include one that fits a single diagonal block, one whose trailing part ends in a narrow strip, and one tall enough for a strip to be cut into several pieces. A matrix that is not positive-definite should still raise the same error. A block of width one is worth including too, since it exercises the step on the diagonal entry alone.

@@ -28,10 +28,11 @@
     return 64;
 }
 
-// A piece of the trailing update: rows row .. row + rows - 1 of the strip of
-// columns from `column` (both relative to the trailing matrix).
+// A piece of the trailing update: rows row .. row + rows - 1 of columns
+// column .. column + columns - 1 (both relative to the trailing matrix).
 struct update_piece {
     std::size_t column;
+    std::size_t columns;
     std::size_t row;
     std::size_t rows;
 };
@@ -47,18 +48,26 @@
     std::vector<update_piece> pieces;
     for (std::size_t column = 0; column < t; column += update_columns) {
         std::size_t const height = t - column;
+        std::size_t const columns = std::min(height, update_columns);
         std::size_t const count = std::max<std::size_t>(1, height / piece_rows);
         for (std::size_t q = 0; q < count; ++q) {
             std::size_t const row = column + q * piece_rows;
             std::size_t const rows = q + 1 == count ? t - row : piece_rows;
-            pieces.push_back({column, row, rows});
+            pieces.push_back({column, columns, row, rows});
         }
     }
     return pieces;
 }
 
-double real_part(double x) { return x; }
-double real_part(std::complex<double> const& x) { return x.real(); }
+// row[c] less the products of row and the conjugated pivot_row over the
+// diagonal block's columns j0 .. c - 1. Columns before j0 were subtracted by
+// the earlier trailing updates.
+template <class T>
+T reduced_entry(T const* row, T const* pivot_row, std::size_t j0, std::size_t c) {
+    T r = row[c];
+    for (std::size_t q = j0; q < c; ++q) r -= row[q] * detail::conjugate(pivot_row[q]);
+    return r;
+}
 
 }  // namespace
 
@@ -84,19 +93,14 @@
     T* const a = data.data();
     for (std::size_t i = j0; i < j1; ++i) {
         T* const row = a + i * n;
-        for (std::size_t c = j0; c <= i; ++c) {
+        for (std::size_t c = j0; c < i; ++c) {
             T const* const pivot_row = a + c * n;
-            // Columns before j0 were subtracted by the earlier trailing updates.
-            T r = row[c];
-            for (std::size_t q = j0; q < c; ++q) r -= row[q] * detail::conjugate(pivot_row[q]);
-            if (c == i) {
-                double const rho = real_part(r);
-                if (rho <= 0.0) throw not_positive_definite_error("Cholesky: matrix is not positive-definite");
-                row[i] = T(std::sqrt(rho));
-            } else {
-                row[c] = r / pivot_row[c];
-            }
+            row[c] = reduced_entry(row, pivot_row, j0, c) / pivot_row[c];
         }
+        // On the diagonal the row is its own pivot row.
+        double const rho = std::real(reduced_entry(row, row, j0, i));
+        if (rho <= 0.0) throw not_positive_definite_error("Cholesky: matrix is not positive-definite");
+        row[i] = T(std::sqrt(rho));
     }
 }
 
@@ -104,11 +108,11 @@
 void cholesky_decomposition<T>::factor_rows_below(std::size_t j0, std::size_t j1, trailing_operands& operands) {
     std::size_t const b = j1 - j0;
     std::size_t const t = n - j1;
-    std::size_t const strips = (t + strip_rows - 1) / strip_rows;
+    std::size_t const strips = detail::blocks_of(t, strip_rows);
     T* const a = data.data();
     operands.minus_l21.resize(t * b);
     operands.l21h.resize(b * t);
-    detail::parallel_for(strips, b * b * 64 / 2, [&](std::size_t s) {
+    detail::parallel_for(strips, b * b * strip_rows / 2, [&](std::size_t s) {
         std::size_t const r0 = j1 + s * strip_rows;
         std::size_t const h = std::min(strip_rows, n - r0);
         // Column-major copy of the strip: column q holds A[r0 .. r0 + h - 1][j0 + q].
@@ -120,12 +124,13 @@
         buffer<T> coef(b);
         for (std::size_t q = 0; q < b; ++q) {
             T* const col = strip.data() + q * h;
-            T const pivot = a[(j0 + q) * n + j0 + q];
+            T const* const l11_row = a + (j0 + q) * n + j0;
+            if (q > 0) {
+                std::transform(l11_row, l11_row + q, coef.begin(), detail::conjugated<T>);
+                detail::subtract_rows(col, coef.data(), strip.data(), h, q, h);
+            }
+            T const pivot = l11_row[q];
             for (std::size_t i = 0; i < h; ++i) col[i] = col[i] / pivot;
-            if (q + 1 == b) break;
-            T const* const l11_row = a + (j0 + q + 1) * n + j0;
-            std::transform(l11_row, l11_row + q + 1, coef.begin(), detail::conjugated<T>);
-            detail::subtract_rows(col + h, coef.data(), strip.data(), h, q + 1, h);
         }
         detail::transpose_into(strip.data(), h, b, h, a + r0 * n + j0, n);
         // The strip's share of the trailing update's operands.
@@ -151,10 +156,10 @@
     // product counts.
     std::vector<update_piece> const pieces = update_pieces(t);
     std::size_t work = 0;
-    for (update_piece const& p : pieces) work += p.rows * std::min(t - p.column, update_columns) * b;
+    for (update_piece const& p : pieces) work += p.rows * p.columns * b;
     detail::parallel_for(pieces.size(), work / 4 / pieces.size(), [&](std::size_t i) {
         update_piece const& p = pieces[i];
-        detail::gemm<T>(p.rows, std::min(t - p.column, update_columns), b, operands.minus_l21.data() + p.row * b, b,
+        detail::gemm<T>(p.rows, p.columns, b, operands.minus_l21.data() + p.row * b, b,
                         operands.l21h.data() + p.column, t, a + (j1 + p.row) * n + j1 + p.column, n);
     });
 }
